Numeric settings depend on the process locale. Where the decimal separator is a comma, a stored "0.5" is unreadable and silently becomes the caller's default, and fractions are saved with a comma. Numbers should be saved with "." as the decimal separator under any locale, and such text should read the same everywhere. Text that is readable today must stay readable, including fractions already saved with the locale's own separator.

Reading a whole number also needs to be dependable at the extremes: a stored number too large for long should give the caller's default, and that default should come back exactly.

The typed accessors turn stored text into numbers and back, and the conversion of real numbers goes through strtod and snprintf with %.17g. Both C functions take their decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, but Qt adopts the system locale on Unix when its application object is created, and any library may call setlocale too. The meaning of a stored fraction therefore depends on something that the settings store does not control.

Take the text "0.5" read by real with a default of 0.25. In the "C" locale, strtod consumes all three characters and real returns 0.5. In a locale with a decimal comma, strtod stops after the 0, the comparison of end with the end of the string fails, and real returns 0.25. No error is raised, so the caller cannot tell this from a missing key. The tax linkage share "貸方1%" is such a fraction, and a wrong share would probably not be noticed at once.

Writing has the mirror problem. Under a comma locale, setReal stores 0.1 as 0,10000000000000001. That reads back only while the same kind of locale is active, so settings saved by one front end may be lost on another. The main frame also saves its position with setReal, so window placement can be affected in the same way whenever the value has a fraction.

The whole-number path has its own weakness. When from_chars cannot read the complete text as a long, integer calls real, checks only that the result is finite, and passes it to lround. For "99999999999999999999" the real value is 1e20, which is finite but far outside long, and the result of lround is then unspecified. Such a number ought to be treated as unreadable, because there is no long that represents it.

The same path also sends the default through a double. With a 64-bit long, the text "12abc" and a default of 9007199254740993, static_cast<double>(def) rounds to 9007199254740992, and that neighbouring value is returned. The comment there promises the default back unchanged, so this contradicts the stated intent. Practical defaults are small, but the cure falls out of the same restructuring: integer should know whether the text was readable, instead of receiving a substituted default that looks like a parsed value.

I therefore move the conversions into small helpers that return std::optional. readWhole accepts a complete whole number, readReal accepts a complete real one, and roundedToLong converts only what fits. The accessors then decide about the default themselves. integer also looks the value up once, where today the fallback to real makes a second virtual lookup of the same key.

For the text with a point I use the floating-point overload of std::from_chars, which ignores the locale by definition and belongs to the <charconv> header that the code already uses for long. Switching LC_NUMERIC around each strtod call would be the obvious alternative, but setlocale affects the whole process and is unsafe when other threads use it. Replacing the point with the separator from localeconv would work too, yet it keeps the dependency and merely compensates for it. The one thing to check is that every supported toolchain ships the double overloads, since some standard libraries added them later than the integer ones.

from_chars is stricter than strtod in a few respects: it takes no leading plus sign, no 0x prefix and no leading line break, and it reports an out-of-range result instead of giving infinity or zero. I do not want any text that is readable today to turn into a default. So readReal tries the plain form first and, if that fails, gives the text to strtod exactly as real does now. Everything strtod accepts in full therefore still reads, including "0,5" under a comma locale, which is what existing saved settings may contain.

I considered accepting a comma as the separator in every locale, but that would make "1,000" read as 1 where it is rejected today, and a silently wrong number is worse than a default. Keeping the comma tied to the active locale retains today's answer for that text. The plain reader does drop one leading plus sign itself, so that "+0.5" also works under a comma locale. It must not do so when a minus sign follows, because otherwise "+-5" would become readable.

For writing, std::to_chars with chars_format::general and a precision of 17 is specified to produce what printf gives for %.17g in the "C" locale. The stored text therefore stays the same wherever the separator already is a point: 0.1 is still written as 0.10000000000000001. Under a comma locale the text changes to that same form, which is the intended difference. The shortest round-trip form of to_chars would be prettier, but it would alter the stored text for everyone without need.

The range check in roundedToLong needs care. The largest 64-bit long is not exactly representable as a double, so comparing against it would let 2^63 through. The smallest long is a power of two and exact, and its negation is exactly one past the largest value, so I accept r >= lo and r < -lo. The rounding happens before the comparison, because with a 32-bit long 2147483647.5 lies below the limit but rounds to a value beyond it. NaN and infinity fail the same condition, so the separate isfinite test is no longer needed.

Ordinary rounding must not move. std::round takes halves away from zero as lround does, so "2.5" still gives 3 and "12.0" still gives 12. With the new code, "99999999999999999999" fails in readWhole, reads as 1e20, fails the range check and yields the caller's default. "12abc" fails in both readers and yields the default directly, so 9007199254740993 comes back intact.

knownInteger can use readWhole for the default text from the table. I deliberately do not use the real reader there. A default such as "0.5" gives 0 today because the integer parse stops at the point, whereas rounding would make it 1. With readWhole the text is rejected and the result is still 0, and "12" remains 12. Startup and the context use this function for flags and sequence numbers, so its answers have to stay put.

Tests should pin the results that hold in every locale first: "0.5", "+0.5", "1e3", "2.5" as an integer, the oversized number, and the large default with "12abc". A second group should select a comma locale through setlocale, skip itself if none is installed, and restore the previous locale afterwards. There, setReal with 0.1 must store the text with a point, real must read "0.5" as 0.5, and "0,5" must still read as 0.5. One more check should confirm that "+-5" and an empty text give the default.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes typed settings over three virtual text primitives: the base class parses stored
  * text into whole or real numbers, formats numbers back, and falls back to a caller's default on
- * missing or unreadable text. MemorySettings keeps the text in an ordered map; knownSettings is
+ * missing or unreadable text. Numbers are written with '.' as the decimal point whatever the
+ * process locale is, and that form reads the same everywhere; text in the locale's own form is
+ * still accepted. MemorySettings keeps the text in an ordered map; knownSettings is
  * the static key table whose defaults knownInteger reads through findSetting.
  */
 #include "app/settings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qn {
 
@@ -23,6 +25,63 @@
   return s;
 }
 
+// Reads the complete text as a whole number: digits with an optional '-'. "12.0", "+5" and a number
+// that does not fit a long give nullopt.
+std::optional<long> readWhole(std::string_view s) {
+  long out = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
+// Reads the complete text as a real number with '.' as the decimal point, independent of the
+// process locale.
+std::optional<double> readPlainReal(std::string_view s) {
+  // from_chars takes no leading '+', so one is dropped here; "+-5" has to stay unreadable.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  double out = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out, std::chars_format::general);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
+// Reads the complete text the way strtod does under the current process locale, where the decimal
+// point may be a comma.
+std::optional<double> readLocaleReal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const std::string text(s);  // strtod needs the terminating NUL
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return d;
+}
+
+// The plain form comes first. The locale's form keeps settings readable that were saved as "0,5",
+// and also covers what only strtod takes, such as "0x10".
+std::optional<double> readReal(std::string_view s) {
+  if (const auto d = readPlainReal(s)) return d;
+  return readLocaleReal(s);
+}
+
+// Rounds halves away from zero; NaN, infinities and values outside long give nullopt.
+std::optional<long> roundedToLong(double d) {
+  // The smallest long is exact as a double, and -lo is one past the largest long, which itself may
+  // not be exact.
+  constexpr double lo = static_cast<double>(std::numeric_limits<long>::min());
+  const double r = std::round(d);
+  if (!(r >= lo && r < -lo)) return std::nullopt;
+  return static_cast<long>(r);
+}
+
+// The text printf gives for %.17g in the "C" locale, whatever the process locale is.
+std::string formatReal(double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 std::string SettingsStore::text(std::string_view section, std::string_view key,
@@ -35,52 +94,43 @@
 long SettingsStore::integer(std::string_view section, std::string_view key, long def) const {
   auto v = value(section, key);
   if (!v) return def;
-  std::string_view s = trimmed(*v);
-  long out = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole trimmed text must be consumed: "12" returns here, while "12.0" or "+5" stop early
-  // and go on to real.
-  if (ec == std::errc() && p == s.data() + s.size()) return out;
-  // Values written as reals ("12.0") still read as whole numbers.
-  double d = real(section, key, static_cast<double>(def));
-  // lround rounds halves away from zero, so "2.5" reads 3; "12abc" fails in real too and gives the
-  // default back unchanged.
-  return std::isfinite(d) ? std::lround(d) : def;
+  const std::string_view s = trimmed(*v);
+  // "12" returns here, while "12.0" or "+5" go on to the real reading.
+  if (const auto whole = readWhole(s)) return *whole;
+  // Values written as reals ("12.0") still read as whole numbers, and "2.5" reads 3.
+  const auto d = readReal(s);
+  // "12abc" fails in both readings and gives the default back unchanged.
+  if (!d) return def;
+  // A number too large for a long counts as unreadable.
+  return roundedToLong(*d).value_or(def);
 }
 
 double SettingsStore::real(std::string_view section, std::string_view key, double def) const {
   auto v = value(section, key);
   if (!v) return def;
-  std::string s(trimmed(*v));
-  if (s.empty()) return def;
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  // Trailing characters reject the value: "0.5x" gives def, while "1e3" reads 1000.
-  if (end != s.c_str() + s.size()) return def;
-  return d;
+  // Empty text and trailing characters reject the value: "0.5x" gives def, while "1e3" reads 1000.
+  return readReal(trimmed(*v)).value_or(def);
 }
 
 long SettingsStore::knownInteger(std::string_view section, std::string_view key) const {
   long def = 0;
   if (const SettingKey* k = findSetting(section, key); k && k->defaultText) {
-    std::string_view d = k->defaultText;
-    // An unreadable or empty default text, such as a contextual one, leaves def at 0; ("決算月数",
-    // "前期") yields 12.
-    std::from_chars(d.data(), d.data() + d.size(), def);
+    // A default text that is no whole number, such as an empty contextual one or "0.5", leaves def
+    // at 0; ("決算月数", "前期") yields 12.
+    def = readWhole(k->defaultText).value_or(0);
   }
   return integer(section, key, def);
 }
 
 void SettingsStore::setInteger(std::string_view section, std::string_view key, long v) {
+  // Plain digits without grouping, the form readWhole takes.
   setValue(section, key, std::to_string(v));
 }
 
 void SettingsStore::setReal(std::string_view section, std::string_view key, double v) {
-  char buf[64];
-  // %.17g prints enough significant digits for real() to read back the same double; 0.1 is written
-  // as 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  setValue(section, key, buf);
+  // 17 significant digits are enough for real() to read back the same double; 0.1 is written as
+  // 0.10000000000000001, with '.' under a comma locale too.
+  setValue(section, key, formatReal(v));
 }
 
 std::optional<std::string> MemorySettings::value(std::string_view section,
@@ -105,6 +155,7 @@
 const std::vector<SettingKey>& knownSettings() {
   // Built once on first call and returned by reference, so the pointers findSetting hands out stay
   // valid.
+  // Defaults that are numbers use the stored form: plain digits with '.' as the decimal point.
   static const std::vector<SettingKey> keys = {
       // current selection
       {"Users", "DB", ""},
